Global hotkeys stop matching the keyboard once its mapping changes. The key that carries each letter or digit is looked up only at registration, so after a layout switch a registered Control+Shift+B still fires from the key that used to type B, and the key that types B now does nothing. Registered hotkeys should follow their letter or digit to its new key while the program runs, and keep ignoring CapsLock and NumLock if NumLock moves to another modifier. If the new layout lacks the letter, the hotkey should stay on its present key.

Registration turns the requested letter or digit into a keycode, grabs that keycode on the root window, and stores a `Key` made of `id`, `code` and `mods`. The keysym the caller asked for, `sym`, is a local variable that is gone once `register_hotkey` returns. From then on the queue only knows a physical key, although the caller asked for a letter.

That is fine until the keyboard mapping changes. The X server announces such a change to every client with a MappingNotify event, and no client has to ask for it. `next` therefore already receives it. However, the drain loop only looks at `XCB_KEY_PRESS` and frees everything else, so the announcement is lost. The class comment says the key and modifier tables are read by the constructor, and nothing in the waiting loop refreshes them.

Take Control+Shift+B on a layout where `b` sits on keycode 56. The stored entry has code 56 and mods 5. The user then switches to a layout where `b` is on keycode 57. Under the present lines the grabs stay on 56, so pressing the key that now types B sends nothing to this connection, while the key at 56, which types something else now, still reports the hotkey. After the change, the notification causes the tables to be read again, the four grabs on 56 are released, four are made on 57, and a press there with state 5 or 23 answers the same id.

The modifier table has the same weakness. The four grabs combine `mods` with CapsLock and with `numlock_`, and the server matches modifiers exactly. If NumLock moves from Mod2 (16) to Mod3 (32), the present grabs remain 5, 7, 21 and 23, and a press with NumLock on arrives with state 37, which none of them matches. Following the mapping has to produce 5, 7, 37 and 39 even when the keycode has not moved.

So each `Key` needs to remember more: the keysym, so that it can be looked up again, and the NumLock bit its grabs were made with, so that exactly those grabs can be released after `numlock_` has taken a new value. It also needs to say whether the combination is currently held, because a grab on the new key can be refused if another program already has it.

The grabbing code in `register_hotkey` is exactly what the later step needs, including its all-or-nothing rollback. I move it into a helper that works on a `Key`, and registration calls that helper. Registration keeps its contract: a refused grab releases the partial ones, flushes and returns false, and only a successful one joins `keys_`. A separate helper lists the four lock states, so grabbing and releasing cannot disagree about them.

When to act matters. A layout switch can send several notifications in a row, and rereading the tables for each would waste round trips. I let the drain loop set a flag and do the work once the loop finds no more events. The flag has to be a member, because `next` returns as soon as a press matches. A notification that was read before that press would otherwise be forgotten on return, whereas with a member the following call to `next` picks it up.

Delaying the work also treats queued presses correctly. Until the grabs have moved, a press can only reach this connection through the old ones, so it should be compared with the old codes, and it is. Once the grabs have moved, I go back to the top of the loop instead of straight into `poll`. The requests involved wait for replies, and XCB may buffer events while it reads those. A press in that buffer would not make the socket readable, so polling right away could leave it waiting.

The order of releasing and grabbing needs care. Suppose B is on 56 and I on 57, both with Control+Shift, and the new mapping swaps them. Moving one entry at a time would grab 57 for B, which succeeds because this connection already owns it, and then releasing the old grab of I would take 57 away from B again. Releasing every held entry before grabbing any avoids this. It costs a short moment without grabs, so I only do it when some entry really needs it: its keycode differs, its NumLock bit differs, or it is not held. A remap of some unrelated key then leaves the grabs alone.

A layout without the letter is the case where a naive version would make things worse. If the user switches to a layout whose table does not offer `b`, the lookup gives 0. Today the hotkey keeps working on its old physical key, and dropping it would be a regression for anyone who alternates between two scripts. So a failed lookup falls back to the keycode the entry already has. When a later mapping offers the letter again, the normal lookup takes over.

If another program holds the combination on the new key, there is no return value through which `next` could report it, and throwing would be wrong, since the interface reserves that for a broken queue. The entry stays in `keys_` marked as not held, matches nothing, and is tried again at the next mapping change. That also helps when two programs are rearranging their grabs in response to the same announcement.

Pointer mappings are announced through the same event with a different `request` value, and they affect neither table, so they do not set the flag. If the connection dies while the grabs are being moved, the loop goes round once more, finds no event, and reaches the existing `xcb_connection_has_error` check, which throws as before.

Threading does not change. Registering and reading belong to one thread by the `HotkeyQueue` contract, and the new work runs inside `next`, so `keys_` and the tables still have a single user. `quit` may be called from any thread, and a call that lands while the grabs are moving is noticed when the loop reaches `poll`. I considered a callback or an extra method for the owner to call after a layout change, but that would widen the interface for something the queue can learn by itself.

A test needs a real X server, probably a virtual one, with a second connection that alters the mapping. It should pin down that a moved letter answers its id from the new key and no longer from the old one, that swapping two registered letters keeps both working, that a mapping without the letter leaves the hotkey where it was, and that moving NumLock to another modifier still lets a press through with NumLock on. A mapping change followed directly by a matching press would also check that the pending work survives an early return.

@@ -1,7 +1,8 @@
 // Hotkeys as passive grabs on the root window. Each combination is grabbed four times, with and
 // without CapsLock and NumLock, so it works whatever the lock keys say. XCB answers each grab
 // with its own error, so a combination held by another program is told apart without touching
-// the process-wide Xlib error handler the toolkit relies on.
+// the process-wide Xlib error handler the toolkit relies on. When the keyboard mapping changes,
+// the grabs move to the keys that carry the registered letters and digits from then on.
 #include "platform/x11_hotkeys.h"
 
 #include <poll.h>
@@ -19,7 +20,10 @@
 // combinations and then blocks for them. The constructor connects to the X server and reads its
 // key and modifier tables, since registering needs them to turn a letter into a keycode. Each
 // successful registration joins a list, and the waiting call matches incoming presses against that
-// list. Another thread ends the wait through a pipe polled beside the X socket.
+// list. The server announces every change of the keyboard mapping; the waiting call then reads the
+// tables again and moves the grabs, so a hotkey belongs to its letter and not to the key that had
+// the letter at registration. Another thread ends the wait through a pipe polled beside the X
+// socket.
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 
 class X11HotkeyQueue : public HotkeyQueue {
@@ -63,25 +67,9 @@
     if (modifiers & MOD_CONTROL) mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT) mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_ALT) mods |= XCB_MOD_MASK_1;
-    std::vector<uint16_t> grabbed;
-    // The server matches a grab's modifiers exactly, hence one grab for each lock state.
-    // Control+Shift gives mods 5; with NumLock on Mod2 (16) and CapsLock (2) the grabs are 5, 7,
-    // 21 and 23.
-    for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numlock_,
-                           uint16_t(XCB_MOD_MASK_LOCK | numlock_)}) {
-      auto cookie = xcb_grab_key_checked(conn_, 0, root_, mods | extra, code, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC);
-      // Waits for the server's answer to this one grab. On a refusal the grabs already made are
-      // released, so a combination is held in all its lock states or not at all.
-      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
-        free(err);
-        for (uint16_t g : grabbed) xcb_ungrab_key(conn_, code, root_, g);
-        xcb_flush(conn_);
-        return false;
-      }
-      grabbed.push_back(mods | extra);
-    }
-    keys_.push_back({id, code, mods});
+    Key key{id, sym, code, mods, numlock_, false};
+    if (!grab(key)) return false;
+    keys_.push_back(key);
     return true;
   }
 
@@ -98,13 +86,24 @@
           const uint16_t relevant =
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
           for (const auto& k : keys_) {
-            if (kp->detail == k.code && (kp->state & relevant) == k.mods) hit = k.id;
+            if (k.held && kp->detail == k.code && (kp->state & relevant) == k.mods) hit = k.id;
           }
+        } else if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+          // Only noted here: one layout switch can send several of these, and the presses queued
+          // behind them still come from the old grabs, so they must meet the old keycodes.
+          auto* mn = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+          if (mn->request != XCB_MAPPING_POINTER) keymap_stale_ = true;
         }
         free(ev);
         if (hit) return hit;
       }
       if (xcb_connection_has_error(conn_)) throw std::runtime_error("the display went away");
+      // Back to the drain afterwards and not on to the poll: the round trips of moving the grabs
+      // can leave events in XCB's buffer as well.
+      if (keymap_stale_) {
+        follow_keymap();
+        continue;
+      }
       pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // An interrupted poll lands here too and simply starts the loop again.
       if (poll(fds, 2, -1) < 0) continue;
@@ -124,9 +123,78 @@
  private:
   struct Key {
     int id;
-    xcb_keycode_t code;
+    uint32_t sym;        // the registered letter or digit, the same under every layout
+    xcb_keycode_t code;  // the key that carries `sym`, as last looked up
     uint16_t mods;
+    uint16_t numlock;  // the NumLock bit the grabs were made with
+    bool held;         // false while the server refuses the combination
   };
+
+  // The modifier states one combination is grabbed in. The server matches a grab's modifiers
+  // exactly, hence one grab for each lock state. Control+Shift gives mods 5; with NumLock on Mod2
+  // (16) and CapsLock (2) the grabs are 5, 7, 21 and 23.
+  static std::vector<uint16_t> lock_states(const Key& key) {
+    const auto with = [&key](unsigned extra) { return uint16_t(key.mods | extra); };
+    return {with(0), with(XCB_MOD_MASK_LOCK), with(key.numlock),
+            with(XCB_MOD_MASK_LOCK | key.numlock)};
+  }
+
+  // Grabs the combination in all its lock states and marks it held; false when the server
+  // refuses one of them.
+  bool grab(Key& key) {
+    std::vector<uint16_t> grabbed;
+    for (uint16_t state : lock_states(key)) {
+      auto cookie = xcb_grab_key_checked(conn_, 0, root_, state, key.code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      // Waits for the server's answer to this one grab. On a refusal the grabs already made are
+      // released, so a combination is held in all its lock states or not at all.
+      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
+        free(err);
+        for (uint16_t g : grabbed) xcb_ungrab_key(conn_, key.code, root_, g);
+        xcb_flush(conn_);
+        return false;
+      }
+      grabbed.push_back(state);
+    }
+    key.held = true;
+    return true;
+  }
+
+  // Gives up the grabs made for `key`, under the keycode and the NumLock bit they were made with.
+  void release(Key& key) {
+    for (uint16_t state : lock_states(key)) xcb_ungrab_key(conn_, key.code, root_, state);
+    key.held = false;
+  }
+
+  // The keycode `key` belongs on under the present tables. A layout without its letter leaves it
+  // on the key it has, so switching to another script does not take the hotkey away.
+  xcb_keycode_t current_code(const Key& key) const {
+    const xcb_keycode_t code = keycode_of(key.sym);
+    return code ? code : key.code;
+  }
+
+  // Reads the tables again after a mapping change and moves the grabs to match them. A
+  // combination refused on its new key stays in the list and is tried again at the next change.
+  void follow_keymap() {
+    keymap_stale_ = false;
+    load_keymap();
+    bool moved = false;
+    for (const Key& k : keys_) {
+      if (!k.held || k.numlock != numlock_ || current_code(k) != k.code) moved = true;
+    }
+    // A change that concerns none of the hotkeys leaves their grabs untouched.
+    if (!moved) return;
+    // Everything is released before anything is grabbed: when two letters swap keys, releasing
+    // the second one's old key would otherwise undo the first one's new grab.
+    for (Key& k : keys_) {
+      if (k.held) release(k);
+    }
+    for (Key& k : keys_) {
+      k.code = current_code(k);
+      k.numlock = numlock_;
+      grab(k);
+    }
+  }
 
   void load_keymap() {
     auto count = static_cast<uint8_t>(max_code_ - min_code_ + 1);
@@ -179,6 +247,9 @@
   std::vector<xcb_keysym_t> keysyms_;
   uint16_t numlock_ = XCB_MOD_MASK_2;
   std::vector<Key> keys_;
+  // Set by a mapping change until the grabs have followed it. A member, since `next` may return a
+  // press in between and leave the work to its following call.
+  bool keymap_stale_ = false;
   int wake_[2] = {-1, -1};
 };
 
